Marking a table cell as a problem wipes whatever the cell had of its own. The reason replaces its tool tip, and clearing the mark leaves the cell with no tool tip, accessible description or colours, even if it had them before. Clearing a cell that was never marked wipes them too. A marked cell should show the reason first and its own tool tip on the line below, as marked input fields do. Clearing the mark should bring back the look the cell had before it was marked, and leave an unmarked cell alone. Cells without a look of their own should appear as they do today.

MarkCell writes four roles on every call: background, foreground, tool tip and accessible description. With a reason, it fills them with the problem colours and the reason. With an empty reason, it sets all four to an invalid QVariant. Nothing reads what the cell held before, so any value that the cell had in those roles is lost on the first call, whichever kind of call that is.

The comment in the function says that an unmarked cell falls back to the table's own colours. That holds, but it leaves no room for a cell that has colours or a tool tip of its own. The header describes MarkCell as marking a cell the way a field is marked, and for fields the reason is documented as coming before the field's own tool tip. Cells do not follow that rule today, and this is the gap I want to close.

Take a cell with the tool tip "Timed by hand" and the reason "Too long". At present the marked cell's tool tip is just "Too long", and after MarkCell with an empty reason it is empty. With the new code the marked cell's tool tip is "Too long", a newline and "Timed by hand", and clearing the mark gives "Timed by hand" again. Similarly, a yellow cell that was never marked loses its yellow today when MarkCell gets an empty reason. The new code returns before it writes anything.

To restore a look, something has to remember it between two calls. These are free functions, and a map from cell pointers to looks would outlive cells that the table deletes. The item itself is the natural place: QTableWidgetItem stores arbitrary roles, so the memory lives and dies with the cell. I keep the four values as a QVariantList under one role, kOwnLookRole, placed well above Qt::UserRole so that it is unlikely to collide with data roles used elsewhere. The leading comment says that the helpers keep no state, so it needs to mention what a marked cell now carries.

I considered recovering the own tool tip by cutting the old reason off the front of the shown text. That would cover the tool tip only, not the colours or the description, and it would go wrong where a cell's own text happens to begin like the reason. Storing the values is simpler and treats all four roles alike. LookOf and SetLook go through the same kMarkRoles array, so the order in which values are read and written cannot drift apart. The tool tip comes first in that array because it is the one value that MarkCell combines with the reason.

The case that needs most care is marking a cell twice, for instance when its reason changes from one problem to another. On the second call the cell is showing the first mark, so reading its look then would store the problem colours and the old reason as if they were its own. The presence of a valid value in kOwnLookRole therefore means "marked", and the look is read only when that value is absent. The list is valid even when all four entries in it are invalid, so a plain cell is recognised as marked too.

The measuring panel calls MarkCell on its laps table and joins several reasons with newlines, so a newline is also a fitting separator before the own tool tip. For a cell with nothing of its own, the tool tip is the reason alone, the colours are the same as now, and clearing writes invalid values back, which empties the roles just as today. The accessible description remains the reason by itself while the cell is marked, which matches how fields are documented.

Two limits remain. A colour or tool tip that a caller sets while the cell is marked is overwritten by the next MarkCell call. That already happens now, but the value that returns will be the one from before the mark, so the comment on the role says so. Also, setData on an item in a table can emit itemChanged, and the extra role adds such a signal when a mark begins and when it ends. Handlers probably guard against this already, since the existing writes have the same effect, but it should be checked.

A test should give a cell a tool tip, a description and both colours, mark it, mark it again with another reason, and clear it, expecting the newest reason above the own tool tip and then the four starting values. It should also clear a coloured cell that was never marked and find it unchanged. Finally, it should mark and clear a plain cell, expecting the bare reason and then four empty roles.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/form_parts.h"
+
+#include <array>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "desktop/qt_text.h"
 #include "planner/field_marks.h"
@@ -14,10 +17,32 @@
 namespace {
 
 // Helpers for forms built from Qt tables and box layouts, together with the wording of lists. They
-// keep no state: sizes are read from the widgets at the moment of the call, so FitToRows and
-// ArrangeColumns have to be called again when rows or widths change. Free functions have no tr()
-// of their own, so joining words are translated through this one, under a fixed context.
+// keep no state of their own: sizes are read from the widgets at the moment of the call, so
+// FitToRows and ArrangeColumns have to be called again when rows or widths change, and what a mark
+// covers is kept in the marked cell itself. Free functions have no tr() of their own, so joining
+// words are translated through this one, under a fixed context.
 QString TrForm(const char* text) { return QCoreApplication::translate("tovrel::planner::FormParts", text); }
+
+// The roles a mark takes over, which make up a cell's look; a look lists their values in this order.
+constexpr std::array<int, 4> kMarkRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole,
+                                        Qt::ForegroundRole};
+
+// Where a marked cell keeps the look it had before the mark; invalid while it is not marked. A look
+// set on a marked cell is not kept: the next MarkCell overwrites it.
+constexpr int kOwnLookRole = Qt::UserRole + 1000;
+
+QVariantList LookOf(const QTableWidgetItem* cell) {
+    QVariantList look;
+    for (const int role : kMarkRoles) look.append(cell->data(role));
+    return look;
+}
+
+// An invalid QVariant empties its role, so a cell without colours of its own falls back to the
+// table's.
+void SetLook(QTableWidgetItem* cell, const QVariantList& look) {
+    int next = 0;
+    for (const int role : kMarkRoles) cell->setData(role, look.value(next++));
+}
 
 }  // namespace
 
@@ -40,13 +65,21 @@
 
 void MarkCell(QTableWidgetItem* cell, const QString& reason) {
     if (cell == nullptr) return;
-    const bool marked = !reason.isEmpty();
-    // An invalid QVariant empties the role, so an unmarked cell falls back to the table's own
-    // colours.
-    cell->setData(Qt::BackgroundRole, marked ? QVariant(ProblemBackground()) : QVariant());
-    cell->setData(Qt::ForegroundRole, marked ? QVariant(QColor(Qt::black)) : QVariant());
-    cell->setData(Qt::ToolTipRole, marked ? QVariant(reason) : QVariant());
-    cell->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(reason) : QVariant());
+    const QVariant kept = cell->data(kOwnLookRole);
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return;  // not marked: it shows its own look already
+        SetLook(cell, kept.toList());
+        cell->setData(kOwnLookRole, QVariant());
+        return;
+    }
+    // A cell marked again shows the earlier mark, so its own look is read only the first time.
+    const QVariantList own = kept.isValid() ? kept.toList() : LookOf(cell);
+    cell->setData(kOwnLookRole, QVariant(own));
+    // The reason stands before the cell's own tool tip, as it does at a field.
+    const QString ownTip = own.constFirst().toString();
+    const QString tip = ownTip.isEmpty() ? reason : QString(reason + QLatin1Char('\n') + ownTip);
+    SetLook(cell, QVariantList{QVariant(tip), QVariant(reason), QVariant(ProblemBackground()),
+                               QVariant(QColor(Qt::black))});
 }
 
 void ArrangeColumns(QBoxLayout* columns, int width) {
